With journal_mode=PERSIST, SQLite ends a committed transaction by zeroing the journal's header and leaves the file in place. Our check for commits that reported an error but still became durable treats any journal file that still exists as proof of failure. A commit that is in the database is therefore reported as failed, and the application may apply the same change twice. A leftover journal that can no longer roll anything back should not count against the commit. A journal that is still hot, or that cannot be examined, must still mean failure, and the check must still need no heap allocation of its own.

CommitTookPlace decides whether a COMMIT that returned an error made its change durable anyway. For each written file it asks the VFS through xAccess whether the journal exists, and it returns false if the call fails or if `exists` is set. That treats the presence of the file as equivalent to the presence of a hot journal, which is right for journal_mode=DELETE, where deleting the journal is the commit point. The provider returns normally from a commit when this function says true, so a wrong false turns a durable change into a reported failure.

The equivalence breaks with journal_mode=PERSIST. There the commit point is the overwriting of the journal header with zeros, and the file stays on disk by design. If the error comes after that point, for example from releasing a lock, the database holds the new content and the journal cannot undo it, but `exists` is still 1. The recovery path therefore cannot succeed for a database in that mode. TRUNCATE leaves an empty file, which the usual VFSes already report as absent in xAccess, but another VFS may report it as present, so it makes sense to cover both.

The question to ask is the one SQLite asks when it looks for a hot journal: is the first byte there, and is it non-zero? A journal with a valid header starts with the byte 0xd9 of its magic number, a persisted one starts with zero after the commit, and an empty one gives SQLITE_IOERR_SHORT_READ. Reading that one byte is enough. I prefer this to querying the journal mode with a PRAGMA, because a PRAGMA has to prepare a statement, which allocates, and the mode alone does not say whether this particular journal has been finalised.

SQLITE_FCNTL_JOURNAL_POINTER looks like a shortcut, but SQLite may well have closed its journal handle by the time the transaction is over, so I open the file separately, read-only, through the same VFS. The VFS needs szOsFile bytes for its file object. A fixed, suitably aligned stack buffer of 1024 bytes keeps the function's own code free of heap allocation, and a VFS that asks for more gets the conservative answer, false. For the alignment I need std::max_align_t, hence `<cstddef>`.

The name passed to xOpen matters too. The string in `w.journal` is fine for xAccess, but a VFS may call sqlite3_filename_database on the name of a journal it opens, and that only works on a string laid out by SQLite. I therefore take the name from sqlite3_filename_journal, applied to the result of sqlite3_db_filename. I also have to call xClose whenever pMethods is set, even if xOpen failed, because the VFS contract allows that.

Take a file whose counter was 7 before the commit and is 8 afterwards, with a journal whose header is all zeros. Today `exists` is 1 and the function returns false. With the new check the first byte reads as 0, the journal counts as spent, and the loop goes on to the next file, so a single written file gives true. If the journal starts with 0xd9 instead, the result is false both today and afterwards.

Reading the header does not weaken the test. SQLite syncs a valid journal header before it writes database pages, or writes it at once when syncing is off, so a rollback that finalises the journal has already put the old counter back, and the counter comparison earlier in the loop rejects that case. Any failure of xAccess, xOpen or xRead still gives false, as does a journal that disappears between the existence check and the open. The comment in durable_commit.h says that no journal may be left and explains this by hot journals; its wording is now stricter than the behaviour and deserves a follow-up.

A test should use a VFS shim that fails the unlock after the commit point in PERSIST mode, and expect the commit to count as done. It should also leave a journal with a non-zero first byte beside a file whose counter has advanced and expect false, then repeat that with a journal that cannot be opened. An empty journal that the shim reports as existing should give true.

@@ -1,8 +1,10 @@
 // Durable-commit detection of the embedded engine: the change counter in a
 // database file's header as the file on disk holds it, and the journal that
-// a commit leaves behind when it did not reach its commit point.
+// a commit leaves behind: one that can still undo it, or a spent one, as
+// journal_mode=PERSIST keeps after the commit point.
 #include "db/ado/embedded/durable_commit.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace rivo::ado::embedded {
@@ -16,6 +18,37 @@
         return nullptr;
     }
     return file;
+}
+
+// Room on the stack for a VFS's file object, so that looking into a journal
+// needs no allocation here.
+constexpr int kFileObjectBytes = 1024;
+
+// Whether a journal that still exists can no longer undo the commit.
+// journal_mode=PERSIST ends a transaction by zeroing the journal's header,
+// TRUNCATE by emptying the file; SQLite takes a journal for hot only if its
+// first byte is there and not zero. A journal that cannot be opened or read
+// counts as hot.
+bool JournalSpent(sqlite3* db, const std::string& schema, sqlite3_vfs* vfs) noexcept {
+    // SQLite's own string for the name: a VFS may look up the database's
+    // name from it, which a copy does not allow.
+    const char* path = sqlite3_db_filename(db, schema.c_str());
+    const char* name = path ? sqlite3_filename_journal(path) : nullptr;
+    if (!name || vfs->szOsFile > kFileObjectBytes) return false;
+
+    alignas(std::max_align_t) unsigned char storage[kFileObjectBytes] = {};
+    sqlite3_file* file = reinterpret_cast<sqlite3_file*>(storage);
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL;
+    int rc = vfs->xOpen(vfs, name, file, flags, &flags);
+    bool spent = false;
+    if (rc == SQLITE_OK) {
+        unsigned char first = 0;
+        rc = file->pMethods->xRead(file, &first, 1, 0);
+        spent = rc == SQLITE_IOERR_SHORT_READ || (rc == SQLITE_OK && first == 0);
+    }
+    // xOpen may leave a file to close even when it fails.
+    if (file->pMethods) file->pMethods->xClose(file);
+    return spent;
 }
 
 // The change counter as the file on disk holds it (not SQLite's cache).
@@ -59,10 +92,10 @@
             return false;
         }
         int exists = 1;
-        if (vfs->xAccess(vfs, w.journal.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK ||
-            exists) {
+        if (vfs->xAccess(vfs, w.journal.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK) {
             return false;
         }
+        if (exists && !JournalSpent(db, w.schema, vfs)) return false;
     }
     return true;
 }
